A TempDir deletes its tree as soon as it is destroyed, so after a failed test nobody can look at the files the test left. Let a run ask for these folders to stay by setting KAVROLIN_KEEP_TEMP, and say on stderr where each kept folder is. With the variable unset, empty or "0", folders must still be removed as they are today.

The destructor of `TempDir` has one behaviour: it walks the tree, makes the items removable and calls `remove_all`, ignoring errors. That is right for an ordinary run, but when a test that compares file contents fails, the files that would explain the failure are gone by the time anyone reads the message. Today the way round this is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a constructor argument. An argument would mean touching the test and recompiling, which is the awkwardness I want to remove. Many tests write and read host files through these helpers, and none of them needs to change. I read `KAVROLIN_KEEP_TEMP` in the destructor rather than saving the answer at construction, because that needs no new member in the class.

For a folder such as `/tmp/kavrolin-test-a1B2c3`, the present destructor removes it whatever the environment holds. With the new check, `KAVROLIN_KEEP_TEMP=1` makes the destructor print `kept temporary folder: /tmp/kavrolin-test-a1B2c3` and return before the walk, so the folder stays. With the variable unset, empty or set to `0`, `KeepFolders` returns false and the destructor continues to the same cleanup as now. I treat `0` as off because someone who writes it surely means no. Any other non-empty value counts as yes, including the word `false`, which keeps the rule short.

The early return has to come before the loop, not just before `remove_all`. The loop changes permissions, and a kept tree should show the read-only marks as the test left them. The cost is that whoever deletes the folder later may have to clear those marks by hand. Printing needs care too, because an exception leaving a destructor ends the program. On Windows the path is wide, and `path::string()` can throw when the code page lacks one of its characters. `fprintf` with `%ls` signals a failed conversion through its return value instead, so the worst outcome there is an incomplete message, with the folder still kept. That is why I use `<cstdio>`, with one format for each platform. The opening comment says that destruction always removes the tree, so it has to mention the exception.

A test should create a `TempDir` in an inner scope while a `ScopedEnv` sets the variable to `1`, copy the path, and check that the folder still exists after the scope ends. It must then remove the folder itself. Matching cases with `0` and with the variable unset should find the folder gone. The unset case should pass `std::nullopt` explicitly, so that it also holds when the whole run has the option switched on. A read-only file in the kept tree should still be read-only afterwards.

@@ -1,7 +1,9 @@
 /*
- * Builds the test helpers on top of three local functions, SetEnv, NewFolder and MakeRemovable,
- * each with a Windows branch and a POSIX branch. A TempDir makes a new folder when constructed.
- * When destroyed, it clears read-only marks throughout the tree and removes it, ignoring errors. A
+ * Builds the test helpers on top of local functions. SetEnv, NewFolder, MakeRemovable and
+ * ReportKept each have a Windows branch and a POSIX branch. A TempDir makes a new folder when
+ * constructed. When destroyed, it clears read-only marks throughout the tree and removes it,
+ * ignoring errors. If KAVROLIN_KEEP_TEMP asks for test folders to be kept, it leaves the tree as it
+ * is and prints its path to stderr instead. A
  * ScopedEnv saves a variable's old value, or the fact that it was unset, applies the new one and
  * restores the old on destruction.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,11 +79,32 @@
 void MakeRemovable(const std::filesystem::path& item) { ::chmod(item.c_str(), 0700); }
 #endif
 
+// True when KAVROLIN_KEEP_TEMP is set to anything but an empty string or "0".
+bool KeepFolders() {
+  const char* keep = std::getenv("KAVROLIN_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Runs in a destructor, so it must not throw. path::string() can throw on Windows when the code
+// page lacks a character; fprintf only returns an error.
+void ReportKept(const std::filesystem::path& folder) {
+#if defined(_WIN32)
+  std::fprintf(stderr, "kept temporary folder: %ls\n", folder.c_str());
+#else
+  std::fprintf(stderr, "kept temporary folder: %s\n", folder.c_str());
+#endif
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(NewFolder()) {}
 
 TempDir::~TempDir() {
+  // Return before the loop below, so a kept tree also keeps its read-only marks.
+  if (KeepFolders()) {
+    ReportKept(path_);
+    return;
+  }
   // The error_code overloads keep the destructor from throwing. An iteration error ends the loop,
   // and remove_all still tries.
   std::error_code ec;
